The two hash benchmarks can report a rate for a file that is not all there. When the plain write of the staged file stops early, for example on a full disk, the hash pass still times what was written and counts the full total as processed, so its throughput is overstated. Both benchmarks should report an error instead, and the incomplete file should not stay on disk.

`stagedFile()` returns a path whatever happens to the write behind it. If the file does not already hold `kTotal` bytes, the function opens it with `O_TRUNC` and writes it piece by piece. A write that does not take a whole `kPiece` only breaks out of the loop, and a failed `open` skips the loop altogether. The function then returns `staged` in each of these cases, so its callers cannot tell a complete file from a short one or a missing one.

`CommitHashPass` suffers from this, because it sets the bytes processed to `state.iterations() * kTotal` without regard to the file's real size. Suppose the disk takes 300 pieces and refuses the next one. Today the file holds `300 * kPiece` bytes, the hash pass reads just those, and the rate is computed as if `kTotal` bytes had been read, so it is too high by the factor `kTotal / (300 * kPiece)`. `Sha256sumCommand` is handed the same short file, and the command probably succeeds on it, since a short file is a valid input. With the new lines the same write makes `stagedFile()` return `std::nullopt`, and both benchmarks call `SkipWithError` and return before their timed loops start.

I make the result a `std::optional<fs::path>`, because the check belongs where the write happens and the callers need a plain yes or no. Setting the bytes processed from the real file size would give an honest rate, but for a smaller input, and the two hash passes are only useful as a comparison over the full total. Throwing from `stagedFile()` would probably end the whole run, whereas `SkipWithError` marks the one benchmark as failed and lets the others go on. For the same reason I use the `std::error_code` form of `create_directories`: if the folder cannot be made, the `open` that follows fails, and that already gives the empty result.

A few edges need care. A file that already has `kTotal` bytes is returned at once, so a finished upload is hashed as it is today. `close` can report a delayed write error, so a nonzero result from it also counts as a failed write. After a failed write I remove the partial file, which gives its space back. I do that only when `open` succeeded, because otherwise this function has not touched whatever is there. The removal also takes an error code, so a failure to remove cannot hide the error being reported. Each later call starts over, because the size check finds no complete file.

There is no natural unit test for a benchmark, but the behaviour can be checked by placing the scratch folder on a file system smaller than `kTotal` and running the two hash benchmarks alone. Both should show the error text and no throughput, and no staged file should remain. With enough room, both should still report a rate over `kTotal` bytes.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,30 +200,43 @@
   benchRecordMachine(state);
 }
 
-// The staged file of the upload, made by the upload when it ran, else written plainly.
-fs::path stagedFile() {
+// The staged file of the upload, made by the upload when it ran, else written plainly; nothing when
+// it cannot be written whole, as a shorter file would be timed as if it held kTotal bytes.
+std::optional<fs::path> stagedFile() {
   const fs::path staged = server().stagingFile();
   std::error_code error;
-  if (static_cast<std::int64_t>(fs::file_size(staged, error)) != kTotal) {
-    fs::create_directories(staged.parent_path());
-    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::int64_t at = 0; fd >= 0 && at < kTotal; at += kPiece) {
-      if (::write(fd, piece().data(), piece().size()) != static_cast<ssize_t>(kPiece)) break;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  return staged;
+  if (static_cast<std::int64_t>(fs::file_size(staged, error)) == kTotal) return staged;
+  fs::create_directories(staged.parent_path(), error);  // a folder that is missing fails the open
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+  bool written = true;
+  for (std::int64_t at = 0; written && at < kTotal; at += kPiece) {
+    written = ::write(fd, piece().data(), piece().size()) == static_cast<ssize_t>(kPiece);
+  }
+  if (::close(fd) != 0) written = false;
+  if (written) return staged;
+  fs::remove(staged, error);
+  return std::nullopt;
 }
 
 void CommitHashPass(benchmark::State& state) {
-  const fs::path staged = stagedFile();
-  for (auto _ : state) benchmark::DoNotOptimize(FileContentHash::sha256Hex(staged));
+  const std::optional<fs::path> staged = stagedFile();
+  if (!staged) {
+    state.SkipWithError("the staged file could not be written");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FileContentHash::sha256Hex(*staged));
   state.SetBytesProcessed(state.iterations() * kTotal);
   benchRecordMachine(state);
 }
 
 void Sha256sumCommand(benchmark::State& state) {
-  std::string path = stagedFile().string();
+  const std::optional<fs::path> staged = stagedFile();
+  if (!staged) {
+    state.SkipWithError("the staged file could not be written");
+    return;
+  }
+  std::string path = staged->string();
   std::string program = "sha256sum";
   for (auto _ : state) {
     std::vector<char*> argv{program.data(), path.data(), nullptr};
